The command-line tests for rename-symbol, delete-symbol, move-symbol and copy-symbol say too little about what happens to a portfolio's files. The refusal test compares MASTER alone, so a stray write to a quote file would pass. A successful copy or move is not covered, nor is a "no" typed at delete-symbol's question. Please cover those cases, check that a refused command leaves the files of both portfolios as they were, and check that rename and delete affect the intended securities and leave their neighbours in place. The program's behaviour should not change.

The opening comment promises that a refusal writes nothing, but the refusal test checks less than that. It concatenates the MASTER text of `a` and `b` into one string, runs its rows, compares the string again, and then checks that `a` has no MASTER.BAK. A portfolio also holds quote files. If a refused command truncated F1.DAT in `a`, or left a temporary file in `b`, both MASTER texts would still match and the test would pass.

The test support already has what is needed for a stronger comparison. `Snapshot` reads every regular file of a directory by name and leaves out the lock file, and `ChangedSince` returns the names that were added, removed or altered. Leaving out the lock file matters, because a writer may create BARWISE.LCK even when it goes on to refuse. I take one snapshot per portfolio before the rows and expect an empty list for each afterwards. With the F1.DAT example, the present string comparison sees no difference, while the new check fails and prints a list holding F1.DAT. The MASTER.BAK check stays as it is.

The second gap concerns copy-symbol and move-symbol. The opening comment names both commands and says the tests cover what each takes from its arguments, so a run that succeeds belongs here. The fixture suits this well: `a` holds AAA as F1 and BBB as F2, while `b` holds X1 as F1 and X3 as F3. Sending AAA from `a` to `b` therefore meets a number that is already taken, which is the case where a mistake would overwrite another security's quotes.

Both transfers should leave `b` in the same state, so I put those checks into one fixture helper. It expects three records in `b`, X1 still numbered 1 and X3 still numbered 3, and AAA present under a number other than 0, 1 and 3, with a DAT file of that number. `IdOf` returns a default identity when the lookup fails, and its file number is 0, so excluding 0 also catches an AAA that never arrived. I do not require a particular new number. The number 2 is free in `b`, but a counter could equally lead to 4, and that choice is not this suite's concern. I also leave the content of the transferred quote file alone, since that probably belongs with the tests of the transfer itself.

The source side differs between the two commands, so each gets its own test. After a copy, `ChangedSince` must report nothing for `a`. After a move, `a` must list only file number 2, F1.DAT must be gone and F2.DAT must still exist. Sharing the destination checks but not the source checks keeps that difference easy to see.

The third gap is the question that delete-symbol asks. `Cli` takes an optional input and then treats standard input as a terminal, and the command asks on the error stream only in that case. I run the deletion of AAA with "n\n" and expect some text on the error stream, no "give --yes" in it, and no changed file in `a`. Checking that "give --yes" is absent matters: without it, the test would also pass if the command treated the terminal as missing and simply refused.

The same test then repeats the command with `--yes` and the same "n\n" waiting. Now the status must be 0 and only file number 2 may remain, so the flag wins over whatever is on standard input. I do not assert the exit status of the declined run, nor which spellings count as agreement, because I would be guessing at both. What matters here is that a "no" costs the user no data.

The rename test looks for the new texts somewhere in the MASTER bytes, which shows that they were stored but not on which record. If the command wrote NEWA over the record of BBB, both searches would still succeed. I add lookups by symbol: NEWA must be file number 1, AAA must no longer be found, and BBB must still be file number 2. The AAA lookup is a fair check because the name is replaced in the same command, so the old name cannot match either.

The deletion test with several DUP records checks the remaining file numbers but not the files. After `--file 1`, the list 2, 3, 4 is correct even if F2.DAT was removed instead of F1.DAT, which would leave a listed security without its quotes. I now expect F1.DAT to be gone and F2.DAT, F3.DAT and F4.DAT to exist. After the deletion by symbol, F2.DAT and F4.DAT must be gone and F3.DAT must remain.

All of this stays within the test file and uses helpers that the support headers already declare, so only a few using-declarations are needed. The opening comment gets a slightly wider description to match. The new expectations about transfers and the typed "no" rest on the documented behaviour of the commands, so the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // barwise-cli rename-symbol, delete-symbol, move-symbol and copy-symbol: what each takes
-// from its arguments, its refusals (status 1, nothing written) and usage errors (status 2).
+// from its arguments and does to the portfolio's files, delete-symbol's question, the
+// refusals (status 1, nothing written) and usage errors (status 2).
 // The lookup of SYMBOL or --file N, shared by every subcommand, is the CLI's selector test.
 #include <gtest/gtest.h>
 
@@ -9,8 +10,11 @@
 namespace barwise {
 namespace {
 
+using testing::ChangedSince;
 using testing::Cli;
 using testing::FileNumbers;
+using testing::IdOf;
+using testing::Snapshot;
 
 class SymbolCli : public ::testing::Test {
 protected:
@@ -19,6 +23,15 @@
         ASSERT_TRUE(testing::Portfolio(b, {testing::Series(1, "X1"), testing::Series(3, "X3")}));
     }
     std::string master(const fs::path& dir) const { return testing::ReadText(dir / "MASTER"); }
+    // AAA (F1 in a) stands in b under a number of its own, beside b's securities as they were.
+    void expectAaaArrivedInB() const {
+        EXPECT_EQ(FileNumbers(b).size(), 3u);
+        EXPECT_EQ(IdOf(b, "X1").fileNumber, 1);
+        EXPECT_EQ(IdOf(b, "X3").fileNumber, 3);
+        const int n = IdOf(b, "AAA").fileNumber;
+        EXPECT_TRUE(n != 0 && n != 1 && n != 3) << n;
+        EXPECT_TRUE(fs::exists(b / ("F" + std::to_string(n) + ".DAT"))) << n;
+    }
     testing::TempDir tmp;
     fs::path a = tmp.path() / "a", b = tmp.path() / "b";
 };
@@ -29,10 +42,30 @@
     ASSERT_EQ(Cli({"rename-symbol", a.string(), "aaa", "NEWA", "Caf\xC3\xA9"}).status, 0);
     EXPECT_NE(master(a).find("NEWA            "), std::string::npos);
     EXPECT_NE(master(a).find("Caf\xE9           "), std::string::npos);
+    EXPECT_EQ(IdOf(a, "NEWA").fileNumber, 1);
+    EXPECT_FALSE(IdOf(a, "AAA").valid());
+    EXPECT_EQ(IdOf(a, "BBB").fileNumber, 2);
+}
+
+TEST_F(SymbolCli, CopyAddsToTheDestinationAndLeavesTheSource) {
+    const auto before = Snapshot(a);
+    const auto r = Cli({"copy-symbol", a.string(), "AAA", b.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ChangedSince(a, before), std::vector<std::string>{});
+    expectAaaArrivedInB();
+}
+
+TEST_F(SymbolCli, MoveTakesTheSecurityOutOfTheSource) {
+    const auto r = Cli({"move-symbol", a.string(), "AAA", b.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FileNumbers(a), (std::vector<int>{2}));
+    EXPECT_FALSE(fs::exists(a / "F1.DAT"));
+    EXPECT_TRUE(fs::exists(a / "F2.DAT"));
+    expectAaaArrivedInB();
 }
 
 TEST_F(SymbolCli, RefusalsAndUsageErrorsChangeNothing) {
-    const std::string before = master(a) + master(b);
+    const auto beforeA = Snapshot(a), beforeB = Snapshot(b);
     const std::string d = a.string();
     const struct {
         std::vector<std::string> args;
@@ -57,8 +90,22 @@
         EXPECT_EQ(r.status, row.status) << row.args[0] << " " << row.args.back() << ": " << r.err;
         EXPECT_NE(r.err.find(row.said), std::string::npos) << r.err;
     }
-    EXPECT_EQ(master(a) + master(b), before);
+    EXPECT_EQ(ChangedSince(a, beforeA), std::vector<std::string>{});
+    EXPECT_EQ(ChangedSince(b, beforeB), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(a / "MASTER.BAK"));
+}
+
+// At a terminal delete-symbol asks first, and a "no" leaves the files as they were; with
+// --yes it deletes whatever waits on standard input.
+TEST_F(SymbolCli, DeleteAsksAtATerminalUnlessGivenYes) {
+    const auto before = Snapshot(a);
+    auto r = Cli({"delete-symbol", a.string(), "AAA"}, "n\n");
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_EQ(r.err.find("give --yes"), std::string::npos) << r.err;
+    EXPECT_EQ(ChangedSince(a, before), std::vector<std::string>{});
+    r = Cli({"delete-symbol", a.string(), "AAA", "--yes"}, "n\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(FileNumbers(a), (std::vector<int>{2}));
 }
 
 // delete-symbol --file N takes that one security, even beside another of the same symbol;
@@ -72,10 +119,14 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("1 record, F1.DAT"), std::string::npos) << r.err;
     EXPECT_EQ(FileNumbers(dir), (std::vector<int>{2, 3, 4}));
+    EXPECT_FALSE(fs::exists(dir / "F1.DAT"));
+    for (const char* kept : {"F2.DAT", "F3.DAT", "F4.DAT"}) EXPECT_TRUE(fs::exists(dir / kept)) << kept;
     r = Cli({"delete-symbol", dir.string(), "DUP", "--yes"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("2 records"), std::string::npos) << r.err;
     EXPECT_EQ(FileNumbers(dir), (std::vector<int>{3}));
+    for (const char* gone : {"F2.DAT", "F4.DAT"}) EXPECT_FALSE(fs::exists(dir / gone)) << gone;
+    EXPECT_TRUE(fs::exists(dir / "F3.DAT"));
 }
 
 // A data file that cannot be removed (here a backup name taken by a directory that holds a
